When a control is made anew, for instance for another Style, it keeps its place in the stacking but drops to the end of the Tab order. Tab should move through a figure's focusable controls in the order they were created, also after such a replacement, so that keyboard users can rely on it.

At the end of build, the loop over order_ calls raise() on each control's widget, so later controls lie above earlier ones even after one of them was made anew. Nothing comparable happens for the keyboard. Qt keeps a separate focus chain for each window and appends a new widget to its end. While controls are only being created, that chain matches order_ by itself. The mismatch appears when an existing control gets a new widget, which is probably what a change of Style leads to.

Take three edit fields A, B and C, created in that order, where B gets a new widget. The present loop raises A, B and C correctly, but Tab goes from A to C and then to B. With the new loop, QWidget::setTabOrder is called for A and B and then for B and C, so Tab visits A, B, C. If A is the one replaced, the chain starts as B, C, A. Linking A to B and then B to C gives A, B, C again.

The loop already walks the widgets in creation order, so it is the natural place for this. Linking only the new widget to its neighbours would need a search for the nearest focusable control on both sides, with special cases for the first and last. Relinking every pair costs one more call per control in a loop that already touches them all. Pairs that are already adjacent stay as they are.

Controls that take no focus need care. Qt may ignore setTabOrder when either widget has Qt::NoFocus, so a label between two fields would break the link between them. The loop therefore still raises such a widget, but does not remember it as the previous one. A test should create a field, a label and two more fields, replace the middle field, and check both the stacking and the order in which nextInFocusChain() reaches the fields. It should also replace the first field. The comment at the top says that order_ serves stacking, so it has to mention the Tab key too.

@@ -2,8 +2,8 @@
  * Keeps one Qt widget for each control object of a figure in step with the object tree. Its owner
  * reports created, changed and deleted objects. build makes a widget whose hooks write user edits
  * back to the tree and post callbacks to the host, and apply and place copy properties and pixel
- * geometry onto it. order_ keeps creation order for stacking, while controls_ holds each handle's
- * widget and style.
+ * geometry onto it. order_ keeps creation order for stacking and for the Tab key, while controls_
+ * holds each handle's widget and style.
  */
 #include "runtime/ui/control_layer.hpp"
 
@@ -64,10 +64,19 @@
     QWidget* w = make_control(h, slot.style, client_area_, std::move(hooks));
     slot.widget = w;
     apply(h);
-    // later controls lie above earlier ones, also after a control was made anew
+    // later controls lie above earlier ones, also after a control was made anew, and the Tab key
+    // visits them in the same order: Qt puts a new widget at the end of the window's focus chain,
+    // so one made anew has to go back between its neighbours
+    QWidget* previous = nullptr;
     for (Handle c : order_) {
         auto it = controls_.find(c);
-        if (it != controls_.end() && it->second.widget) it->second.widget->raise();
+        if (it == controls_.end() || !it->second.widget) continue;
+        QWidget* widget = it->second.widget;
+        widget->raise();
+        // A widget that takes no focus, such as a label, cannot link the controls around it.
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
     }
     if (restacked_) restacked_();
 }
